The loop code of the matcher states several of its rules twice. Giving back repetitions of a greedy fast loop and taking one more repetition of a reluctant one each carry their own setup and bookkeeping for the interval of positions known to fail. A general loop's entry and its exit each spell out the same choice between iterating and leaving. The run cache sits in the middle of the fast loop's control flow. State each of these rules in one place, so that a fix reaches both users. Matching results and the order in which alternatives are tried must stay the same.

The fast loops keep two kinds of knowledge in a `TREStarCache`: the latest runs of repetitions, and an interval of positions already known to fail, held in `SweepLo` and `SweepHi`. The general loops keep nothing there, but they decide at two points whether to iterate or to leave. In the present code this bookkeeping is written inline wherever it is used, so a reader has to separate cache maintenance from loop control.

The clearest case is the setup of the interval. `ResumeLazyRange` and `ResumeStarRange` both declare a null `sweep` pointer, ask `CachesRuns` and `MemoContext`, look up `StarCache[e.State]`, compare `SweepGeneration` and `SweepActive`, and reset the interval when either differs. The two blocks differ only in the first test: the reluctant loop wants `e.B < 0`, and the greedy one wants `!e.Flag`. Both tests say that the loop has no maximum. If the validity rule ever gains a condition, someone has to remember to write it twice, and missing one copy could make the matcher skip positions it should try.

The same holds for recording. Each function extends one end of the interval when the sweep continues from that end, and otherwise restarts the interval at `q` if `q` lies outside it. The restart condition is the same in both. Only the end that grows differs: the reluctant loop moves `SweepHi` up, and the greedy loop moves `SweepLo` down.

General loops have a similar duplication. `LoopEnter` and `LoopExit` both build a `TREEntry` with the exit state, the loop index and `Pos`. Both then test for `lkReluctant` or `lkSimpleReluctant`, and push either `ekLoopIter` unconditionally or `ekLoopLeave` unless `LeaveCannotMatch` says that leaving cannot succeed. What really differs is how each one iterates: the entry goes to `s->TransitTo`, while the exit calls `Iterate`.

I want these rules as file-local helpers in the anonymous namespace that already holds `ReachRun`. Private member functions would look natural, but they would have to be declared on `TREMatchState`, and I want to leave its interface alone. That is no obstacle, because `TREMatchState` is a struct whose members are public, so a free function taking a `TREMatchState&` can reach `Cx`, `Memo`, `StarCache`, `Push` and `MemoContext`.

For the interval I choose a small class, `TREFailedSweep`, over a set of loose functions. Its constructor does the setup once and leaves the object off when the loop has a maximum, the leaf is unsuitable or the memo cannot cut. The callers then no longer test a pointer before each use, since the skip functions return a null pointer and the add functions do nothing when the sweep is off. The object holds a pointer into `StarCache`, and element addresses in an `unordered_map` survive later insertions, so that pointer stays good for the length of one resume call.

I considered folding the two directions into one function with a direction flag, and I decide against it. The bounds are not mirror images. Going down, a position is skipped when it lies in the closed interval from `SweepLo` to `SweepHi`. Going up, it is skipped only when it is strictly below `SweepHi`, so `SweepHi` itself is tried again if a sweep lands exactly on it. Making the upward test closed would probably be harmless, but it would change which states run, and that belongs in a separate decision. So I keep `SkipUp` and `SkipDown` apart, each with its own comparison.

Take a reluctant loop over a leaf that matches one unit, without a maximum and with the memo usable, and an empty interval. From `e.P` at offset 0, `q` becomes 1 and the interval becomes 1 to 1. The next resume starts at 1, which equals `SweepHi`, so the interval grows to 1 to 2. A later sweep from 0 finds `q` at 1, moves `e.P` to 2 and next tries 3. A sweep from 1 finds `q` at 2, which is not below `SweepHi`, so it tries 2 once more. The present lines do exactly this, and so do `SkipUp` and `AddUp`.

For a greedy loop, let the interval run from 1 to 3 and let an entry have `e.P` at 4 with `e.P2` at 0. `q` is 3, the low end 1 is above `e.P2`, so `p` becomes 1 and the next step back reaches 0. If `e.P2` is 1 instead, the low end is not above it, so `q` is set to 1 and goes through `MemoSeen` as the minimum position. I keep that case in `ResumeStarRange`, because the minimum position belongs to the entry and not to the interval. It is also never recorded, and the guard `q > e.P2` before `AddDown` preserves that.

The order of calls matters as well. In the give-back path `MemoSeen` comes before the interval is updated, and I keep it there: `MemoSeen` may change the memo's state, so moving it could alter what the interval stands for. In the reluctant path the memo is consulted only when there is no sweep, and `On` exists so that this test still reads plainly. The count `e.A` still goes up only for positions that are tried, which is harmless because a sweep only runs when `e.B` is negative.

The run lookup moves out of `FastLoopRun` into `CachedRunEnd` with its logic intact. It still prefers a run that contains the start, then tries to reach the nearest run above and extend it downwards, and otherwise scans and replaces one of the four slots in turn. `FastLoopRun` keeps the condition that decides whether the cache applies, including the `MidPair` check, so bounded loops and unsuitable leaves still go straight to `Repeat`. What remains there is a two-way choice that can be read at a glance.

For general loops, `PushLoopChoice` pushes the side that is tried second and returns whether the body runs first. It takes both the state that carries the loop kind and the exit state, because at the entry these are two different states, while at the exit they are the same one. A greedy entry with minimum 0 therefore still pushes `ekLoopLeave` at `Pos`, unless `LeaveCannotMatch` holds, and goes to the body. A reluctant one still pushes `ekLoopIter` and leaves. The earlier returns for a minimum above 0, a maximum of 0 and an exhausted loop stay in front of the choice.

Two small conversions go along with this, because the same places repeat them. The reluctant test becomes `IsReluctant`, and the translation of `CONST_LoopMax` into -1 becomes `RunMaximum`, used by `FastLoop` for `nkBound` and by `LoopEnter` for loops that run as fast loops. I leave the comparison in `LoopExit` as it is, since it works on the count directly and needs no converted maximum. The file comment gains a short pointer to each main helper, so that its description still leads to the code.

Nothing a caller passes or receives changes, so the existing loop and memo tests that the file comment names are the right safety net. If I add cases, they should pin what the helpers now share: nested greedy and reluctant unbounded loops over a failing tail, the same loops with a maximum so that the sweep stays off, a subject with surrogate pairs, and greedy and reluctant general loops that reach their minimum and maximum. Comparing the captures as well as the overall match would also show a change in the order of alternatives, which a plain success check can miss.

@@ -11,6 +11,7 @@
 // memo, intervals of give-back positions already known to fail. Both are
 // tied to the memo's generation, so they live exactly as long as its
 // entries. This keeps (a*)*b, (x+x+)+y and ^(\w+\s?)*$ linear.
+// CachedRunEnd finds and records the runs, TREFailedSweep the intervals.
 //
 // General loops (nkLoop ... nkLoopEnd -> nkLoopExit) keep a count, the
 // position where the current iteration began and an "active" flag per loop
@@ -20,6 +21,7 @@
 // otherwise greedy loops push "leave" and iterate, reluctant loops push
 // "iterate" and leave, and possessive loops
 // are greedy loops inside a marker that is cut when the loop is left.
+// PushLoopChoice makes that choice for the loop's entry and for its exit.
 // A loop runs at most twice the subject length iterations.
 // Covered by tests/regex/test_match_loops.cpp and tests/regex/test_match_memo.cpp.
 #include <algorithm>
@@ -38,6 +40,112 @@
   while (p < target)
     if (code->Repeat(cx, p, 1) != 1) return false;
   return p == target;
+}
+
+bool IsReluctant(const TRENFAState* s) {
+  return s->LoopKind == lkReluctant || s->LoopKind == lkSimpleReluctant;
+}
+
+// The maximum of a loop state as the fast loops take it: -1 = unbounded.
+int RunMaximum(const TRENFAState* s) { return s->Max >= CONST_LoopMax ? -1 : s->Max; }
+
+// Where the unbounded repetitions of the leaf that begin at 'from' end,
+// taken from the runs found before or added to them. Only for leaves that
+// pass CachesRuns and a start that is not inside a surrogate pair.
+const char16_t* CachedRunEnd(TREMatchState& m, const TRENFAState* leaf, const char16_t* from) {
+  const TREContext& cx = m.Cx;
+  TREStarCache& cache = m.StarCache[leaf];
+  TREStarCache::TRun* hit = nullptr;    // a run that contains 'from'
+  TREStarCache::TRun* above = nullptr;  // the nearest run starting after 'from'
+  for (TREStarCache::TRun& r : cache.Runs) {
+    if (r.Generation != m.Memo.Generation() || r.RangeEnd != cx.RangeEnd) continue;
+    if (r.Start <= from && from <= r.End) hit = &r;
+    else if (r.Start > from && (!above || r.Start < above->Start)) above = &r;
+  }
+  if (hit) return hit->End;  // inside a run found before: it ends at the same place
+  const char16_t* p = from;
+  if (above && ReachRun(cx, leaf->Code, p, above->Start)) {
+    above->Start = from;  // reached a known run: extend it downwards
+    return above->End;
+  }
+  p = from;
+  leaf->Code->Repeat(cx, p, -1);
+  cache.Runs[cache.NextRun++ % 4] = TREStarCache::TRun{m.Memo.Generation(), cx.RangeEnd, from, p};
+  return p;
+}
+
+// The interval of a fast loop's positions that are already known to fail,
+// so that a later sweep over them crosses it at once. Positions above the
+// loop's start have the same memo key in every sweep of the same loop
+// context (no active loop began there), so the interval is valid for one
+// memo generation and one set of active loops. The sweep is off (skips and
+// records nothing) for a loop with a maximum, for a leaf that does not pass
+// CachesRuns and where the memo cannot cut.
+class TREFailedSweep {
+ public:
+  TREFailedSweep(TREMatchState& m, const TRENFAState* leaf, bool unbounded) {
+    std::uint64_t active = 0;
+    if (!unbounded || !TREMatchState::CachesRuns(leaf->Code) || !m.MemoContext(active)) return;
+    FCache = &m.StarCache[leaf];
+    if (FCache->SweepGeneration != m.Memo.Generation() || FCache->SweepActive != active) {
+      FCache->SweepGeneration = m.Memo.Generation();
+      FCache->SweepActive = active;
+      FCache->SweepLo = FCache->SweepHi = nullptr;
+    }
+  }
+  bool On() const { return FCache != nullptr; }
+
+  // Moving up: the interval's last position when q lies below it in the
+  // interval, else nullptr (the last position itself is tried again).
+  const char16_t* SkipUp(const char16_t* q) const {
+    if (!FCache || !FCache->SweepLo) return nullptr;
+    return q >= FCache->SweepLo && q < FCache->SweepHi ? FCache->SweepHi : nullptr;
+  }
+  // Moving down: the interval's first position when q lies in the interval,
+  // else nullptr.
+  const char16_t* SkipDown(const char16_t* q) const {
+    if (!FCache || !FCache->SweepLo) return nullptr;
+    return q >= FCache->SweepLo && q <= FCache->SweepHi ? FCache->SweepLo : nullptr;
+  }
+
+  // Records q, the position tried next after 'from'.
+  void AddUp(const char16_t* from, const char16_t* q) {
+    if (!FCache) return;
+    if (FCache->SweepLo && from == FCache->SweepHi)
+      FCache->SweepHi = q;
+    else
+      RestartOutside(q);
+  }
+  void AddDown(const char16_t* from, const char16_t* q) {
+    if (!FCache) return;
+    if (FCache->SweepLo && from == FCache->SweepLo)
+      FCache->SweepLo = q;
+    else
+      RestartOutside(q);
+  }
+
+ private:
+  // A position that does not continue the interval begins a new one.
+  void RestartOutside(const char16_t* q) {
+    if (!FCache->SweepLo || q < FCache->SweepLo || q > FCache->SweepHi)
+      FCache->SweepLo = FCache->SweepHi = q;
+  }
+
+  TREStarCache* FCache = nullptr;  // nullptr: off
+};
+
+// A general loop that may both iterate and leave at the present position:
+// pushes the side to try second and returns whether the body runs first.
+// 'loop' gives the kind and the index, 'exitState' is its nkLoopExit.
+bool PushLoopChoice(TREMatchState& m, const TRENFAState* loop, const TRENFAState* exitState) {
+  const bool reluctant = IsReluctant(loop);
+  TREEntry e;
+  e.Kind = reluctant ? ekLoopIter : ekLoopLeave;
+  e.State = exitState;
+  e.Num = loop->LoopIndex;
+  e.P = m.Pos;
+  if (reluctant || !m.LeaveCannotMatch(loop->LoopIndex)) m.Push(e);
+  return !reluctant;
 }
 }  // namespace
 
@@ -60,7 +168,7 @@
   if (!s->Code) return TREStep::Fail;
   if (MemoSeen(s, maLoopEntry, Pos)) return TREStep::Fail;
   const int min = s->Kind == nkStar ? 0 : s->Kind == nkPlus ? 1 : s->Min;
-  const int max = s->Kind == nkBound && s->Max < CONST_LoopMax ? s->Max : -1;
+  const int max = s->Kind == nkBound ? RunMaximum(s) : -1;
   return FastLoopRun(s, min, max, s->LoopKind == lkPossessive, s->TransitTo, next);
 }
 
@@ -74,29 +182,10 @@
     if (code->Repeat(Cx, minPos, min) < min) return TREStep::Fail;
   }
   const char16_t* p = minPos;
-  if (max < 0 && CachesRuns(code) && !MidPair(minPos)) {
-    TREStarCache& cache = StarCache[leaf];
-    TREStarCache::TRun* hit = nullptr;   // a run that contains minPos
-    TREStarCache::TRun* above = nullptr; // the nearest run starting after minPos
-    for (TREStarCache::TRun& r : cache.Runs) {
-      if (r.Generation != Memo.Generation() || r.RangeEnd != Cx.RangeEnd) continue;
-      if (r.Start <= minPos && minPos <= r.End) hit = &r;
-      else if (r.Start > minPos && (!above || r.Start < above->Start)) above = &r;
-    }
-    if (hit) {
-      p = hit->End;  // inside a run found before: it ends at the same place
-    } else if (above && ReachRun(Cx, code, p, above->Start)) {
-      p = above->End;  // reached a known run: extend it downwards
-      above->Start = minPos;
-    } else {
-      p = minPos;
-      code->Repeat(Cx, p, -1);
-      TREStarCache::TRun& r = cache.Runs[cache.NextRun++ % 4];
-      r = TREStarCache::TRun{Memo.Generation(), Cx.RangeEnd, minPos, p};
-    }
-  } else if (max < 0 || max > min) {
+  if (max < 0 && CachesRuns(code) && !MidPair(minPos))
+    p = CachedRunEnd(*this, leaf, minPos);
+  else if (max < 0 || max > min)
     code->Repeat(Cx, p, max < 0 ? -1 : max - min);
-  }
   if (!possessive && p > minPos) {
     TREEntry e;
     e.Kind = ekStarRange;
@@ -133,36 +222,19 @@
 }
 
 bool TREMatchState::ResumeLazyRange(TREEntry e, const TRENFAState*& next) {
-  // As for give-back sweeps: for one-code-point leaves without a maximum,
-  // a run of positions already known to fail is remembered as an interval
-  // and crossed at once.
-  TREStarCache* sweep = nullptr;
-  std::uint64_t active = 0;
-  if (e.B < 0 && CachesRuns(e.State->Code) && MemoContext(active)) {
-    sweep = &StarCache[e.State];
-    if (sweep->SweepGeneration != Memo.Generation() || sweep->SweepActive != active) {
-      sweep->SweepGeneration = Memo.Generation();
-      sweep->SweepActive = active;
-      sweep->SweepLo = sweep->SweepHi = nullptr;
-    }
-  }
+  TREFailedSweep sweep(*this, e.State, e.B < 0);
   for (;;) {
     const char16_t* q = e.P;
     if (e.State->Code->Repeat(Cx, q, 1) != 1 || q <= e.P) return false;
-    if (sweep && sweep->SweepLo && q >= sweep->SweepLo && q < sweep->SweepHi) {
-      e.P = sweep->SweepHi;  // every position up to there is known to fail
+    if (const char16_t* known = sweep.SkipUp(q)) {
+      e.P = known;  // every position up to there is known to fail
       continue;
     }
     ++e.A;
     // With a sweep the interval alone remembers the positions (forgetting
     // is always safe for a memo: it only costs time).
-    const bool seen = sweep ? false : MemoSeen(e.State, maLazyTake, q);
-    if (sweep) {
-      if (sweep->SweepLo && e.P == sweep->SweepHi)
-        sweep->SweepHi = q;
-      else if (!sweep->SweepLo || q < sweep->SweepLo || q > sweep->SweepHi)
-        sweep->SweepLo = sweep->SweepHi = q;
-    }
+    const bool seen = !sweep.On() && MemoSeen(e.State, maLazyTake, q);
+    sweep.AddUp(e.P, q);
     e.P = q;
     if (seen) {
       if (e.B >= 0 && e.A >= e.B) return false;
@@ -178,37 +250,18 @@
 // (memo) are skipped.
 bool TREMatchState::ResumeStarRange(TREEntry e, const TRENFAState*& next) {
   const char16_t* p = e.P;
-  // For one-unit leaves, a sweep of give-back positions that all failed is
-  // remembered as an interval and jumped over at once. Positions above the
-  // loop's start have the same memo key in every sweep of the same loop
-  // context (no active loop began there).
-  TREStarCache* sweep = nullptr;
-  std::uint64_t active = 0;
-  if (!e.Flag && CachesRuns(e.State->Code) && MemoContext(active)) {
-    sweep = &StarCache[e.State];
-    if (sweep->SweepGeneration != Memo.Generation() || sweep->SweepActive != active) {
-      sweep->SweepGeneration = Memo.Generation();
-      sweep->SweepActive = active;
-      sweep->SweepLo = sweep->SweepHi = nullptr;
-    }
-  }
+  TREFailedSweep sweep(*this, e.State, !e.Flag);
   for (;;) {
     const char16_t* q = e.State->Code->PrevRepeat(p, e.P3);
     if (!q || q < e.P2 || q >= p) q = e.P2;  // never loop without moving down
-    if (sweep && sweep->SweepLo && q > e.P2 && q >= sweep->SweepLo && q <= sweep->SweepHi) {
-      if (sweep->SweepLo > e.P2) {
-        p = sweep->SweepLo;  // everything from here up to q is known to fail
-        continue;
-      }
-      q = e.P2;
-    }
+    const char16_t* known = q > e.P2 ? sweep.SkipDown(q) : nullptr;
+    if (known && known > e.P2) {
+      p = known;  // everything from here up to q is known to fail
+      continue;
+    }
+    if (known) q = e.P2;  // only the minimum is left to try
     const bool seen = MemoSeen(e.State, maGiveBack, q);
-    if (sweep && q > e.P2) {
-      if (sweep->SweepLo && p == sweep->SweepLo)
-        sweep->SweepLo = q;
-      else if (!sweep->SweepLo || q < sweep->SweepLo || q > sweep->SweepHi)
-        sweep->SweepLo = sweep->SweepHi = q;
-    }
+    if (q > e.P2) sweep.AddDown(p, q);
     if (seen) {
       if (q <= e.P2) return false;
       p = q;
@@ -230,28 +283,17 @@
   if (MemoSeen(s, maLoopEntry, Pos)) return TREStep::Fail;
   const auto leaf = Plan->LeafLoops.find(s);
   if (leaf != Plan->LeafLoops.end()) {
-    const int max = s->Max >= CONST_LoopMax ? -1 : s->Max;
+    const int max = RunMaximum(s);
     const int exitNumber = exitState->TransitTo;
-    if (s->LoopKind == lkReluctant || s->LoopKind == lkSimpleReluctant)
-      return LazyLoopRun(leaf->second, s->Min, max, exitNumber, next);
+    if (IsReluctant(s)) return LazyLoopRun(leaf->second, s->Min, max, exitNumber, next);
     return FastLoopRun(leaf->second, s->Min, max, s->LoopKind == lkPossessive, exitNumber, next);
   }
   SetLoop(idx, TRELoopState{0, Pos, true});
   if (s->LoopKind == lkPossessive) PushMarker(mkPossessive, s, nullptr);
   if (s->Min > 0) return Go(s->TransitTo, next);
   if (s->Max == 0) return LeaveLoop(exitState, next);
-  TREEntry e;
-  e.State = exitState;
-  e.Num = idx;
-  e.P = Pos;
-  if (s->LoopKind == lkReluctant || s->LoopKind == lkSimpleReluctant) {
-    e.Kind = ekLoopIter;
-    Push(e);
-    return LeaveLoop(exitState, next);
-  }
-  e.Kind = ekLoopLeave;
-  if (!LeaveCannotMatch(idx)) Push(e);
-  return Go(s->TransitTo, next);
+  if (PushLoopChoice(*this, s, exitState)) return Go(s->TransitTo, next);
+  return LeaveLoop(exitState, next);
 }
 
 bool TREMatchState::LeaveCannotMatch(int loopIndex) const {
@@ -300,18 +342,8 @@
   const long long limit = 2LL * (Cx.TextEnd - Cx.TextTop) + 2;
   const bool more = (s->Max >= CONST_LoopMax || ls.Count < s->Max) && ls.Count <= limit;
   if (!more) return LeaveLoop(s, next);
-  TREEntry e;
-  e.State = s;
-  e.Num = idx;
-  e.P = Pos;
-  if (s->LoopKind == lkReluctant || s->LoopKind == lkSimpleReluctant) {
-    e.Kind = ekLoopIter;
-    Push(e);
-    return LeaveLoop(s, next);
-  }
-  e.Kind = ekLoopLeave;
-  if (!LeaveCannotMatch(idx)) Push(e);
-  return Iterate(s, next);
+  if (PushLoopChoice(*this, s, s)) return Iterate(s, next);
+  return LeaveLoop(s, next);
 }
 
 bool TREMatchState::ResumeLoopLeave(const TREEntry& e, const TRENFAState*& next) {
